Reading a sparse file is needlessly slow. Whole blocks that are holes cannot be delivered directly into the caller's buffer the way contiguous data blocks are, and a hole caused by a missing indirect block is looked up from scratch for each block. Large reads should deliver runs of holes directly as zeros, with neighbouring hole lookups remembered. The bytes and errors that callers get must not change.

readWholeBlocks is the direct path for large reads: it maps the first block, extends the run while the addresses are contiguous, and reads the run into the caller's buffer with one readFragments call. A hole has address 0, and the function returns 0 for it just as it does for a mapping failure. That hands the position to bufReadFile, which works one block at a time through the block buffer. The caller probably also stays on that path for the rest of the request once it has received 0, so a single hole can make the contiguous data behind it slow too.

The second cost is in blockMap. When at is 0, an indirect block is missing, and the function reports address 0 without touching indirectCache. The next block of the same hole therefore goes through the whole lookup again. If the missing block sits below an indirect block that does exist, that upper block is probably read again for each file block. Making the direct path accept holes without fixing this would still leave one device read per block in such a region, so both places belong to the same change.

In readWholeBlocks I let the run have a step: the fragments per block for data, and 0 for a hole. The existing comparison of next with start + count * step then finds the end of both kinds of run. A hole run is filled with memset and a data run is read as before. Retrying the direct path after each hole would be an alternative, but the holes themselves would still go through the block buffer. Take 8192-byte blocks with 8 fragments each, and a block-aligned request for 65536 bytes that lie inside the file. If all eight blocks are holes, the function returns 0 today and will return 65536. If the first two are holes and the third is at address 400, it will return 16384, because 400 differs from 0. The following call starts at 400 and expects 408 next, exactly as now.

In blockMap, a missing indirect block at any level covers at least one full block of addresses. The cache holds a group of 64 entries, which is smaller than the addresses in an indirect block and aligned within it, so the whole group consists of holes and can be cached as zeros. For file block 100 with DirectBlocks at 12, the group number is 88 / 64 = 1, which covers file blocks 76 to 139. Those lookups can then be answered from the cache.

Failures keep their meaning. If mapping fails after some holes, the run ends there and the holes are delivered; the next attempt returns 0, and the block path meets the error and reports it. A partial last block is still left to bufReadFile, since only whole blocks inside the file are counted. A test should read a file with data, a run of holes and data again in one large request, compare every byte against a buffer that was filled with a nonzero pattern beforehand, and count the device reads. A second file should have a missing lower-level indirect block.

@@ -229,6 +229,10 @@
   for (;;) {
     level -= shift;
     if (at == 0) {
+      // A missing indirect block, at whatever level, would have mapped at least the 64 entries
+      // around this one: all of them are holes.
+      std::memset(fp->indirectCache, 0, sizeof fp->indirectCache);
+      fp->indirectCacheNumber = (block - DirectBlocks) / IndirectCacheEntries;
       *address = 0;
       return 0;
     }
@@ -492,25 +496,33 @@
   }
 }
 
-// Whole blocks that lie wholly inside the file and are contiguous on the disk go straight
-// into the caller's buffer, as many as fit, with one device read. Returns the bytes delivered;
-// 0 hands the position to bufReadFile (a hole, a short piece, or a failure, which the block
-// path then meets again and reports after delivering the blocks in front of it).
+// Whole blocks that lie wholly inside the file go straight into the caller's buffer, as many
+// as fit: a run that is contiguous on the disk with one device read, a run of holes as zeros.
+// Returns the bytes delivered; 0 hands the position to bufReadFile (a short piece, or a
+// failure, which the block path then meets again and reports after delivering the blocks in
+// front of it).
 std::uint32_t readWholeBlocks(UfsFile* fp, std::uint8_t* out, std::uint32_t size) {
   const std::uint32_t inFile = static_cast<std::uint32_t>(sizeLow(fp) - fp->position);
   const std::uint32_t blocks = (size < inFile ? size : inFile) >> fp->blockShift;
   if (blocks == 0) return 0;
   const std::uint32_t first = static_cast<std::uint32_t>(fp->position) >> fp->blockShift;
   std::uint64_t start = 0;
-  if (blockMap(fp, first, &start) != 0 || start == 0) return 0;
-  const std::uint64_t fragmentsPerBlock = std::uint64_t{1} << fp->fragmentShift;
+  if (blockMap(fp, first, &start) != 0) return 0;
+  const bool hole = start == 0;
+  // From one block's address to the next one's within the run: every hole's address is 0.
+  const std::uint64_t step = hole ? 0 : std::uint64_t{1} << fp->fragmentShift;
   std::uint32_t count = 1;
   for (; count < blocks; ++count) {
     std::uint64_t next = 0;
-    if (blockMap(fp, first + count, &next) != 0 || next != start + count * fragmentsPerBlock) break;
-  }
-  if (readFragments(fp, start, count << fp->blockShift, out) != 0) return 0;
-  return count << fp->blockShift;
+    if (blockMap(fp, first + count, &next) != 0 || next != start + count * step) break;
+  }
+  const std::uint32_t bytes = count << fp->blockShift;
+  if (hole) {
+    std::memset(out, 0, bytes);
+  } else if (readFragments(fp, start, bytes, out) != 0) {
+    return 0;
+  }
+  return bytes;
 }
 
 }  // namespace
